When a start-list document cannot be opened at start, its entry is kept and written back to the settings file at exit. If the user opens that same document by hand later in the run, the exit list names it twice: once as the open tab and once as the kept entry. The next start then has two entries for one document. The open tab alone should be written in that case. If that tab still has its plain file-name title, the kept entry's title should be saved with it, so that a name chosen earlier is not lost.

ExitTabList builds its result in two passes. The first pass copies the record of each known tab in the strip and works out the selected index. The second pass turns each StartListEntry in kept into an OpenTabRecord and appends it. The second pass never looks at what the first pass wrote, so a document that is both open and kept ends up in the list twice.

That combination is easy to reach. An entry is kept because its document did not open at start, for instance because a drive was not connected yet. The user connects the drive and opens the document by hand, so it now has a tab while its entry still sits in the kept list. The main frame passes keptStartList_ straight into ExitTabList. It is possible that the frame removes an entry when its document opens, and that still has to be checked. The rule belongs here in any case, because this function decides what the list contains.

Take a strip with one known tab, titled "lab.qvt" with the path C:\docs\lab.qvt, which is selected. Let kept hold one entry with the title "Lab" and the path C:\Docs\lab.qvt. Today the result has two records, "lab.qvt" and "Lab", and the index is 0. With the new rule the result has one record, with the title "Lab" and the tab's own path C:\docs\lab.qvt, and the index is still 0.

The comparison has to be the one that the program already uses for document identity. FindOpenDocument returns the index of the open document that is a given path, or -1, and it compares normalised paths without regard to case. A plain comparison of strings would miss the example above, where only the case of one folder differs. I therefore collect the document paths of the written tabs in openPaths and ask FindOpenDocument for each kept entry.

openPaths is filled next to written in the same loop, after the check of known. This has two effects. An index into openPaths is also a valid index into written, because kept records are only appended behind the tabs. And a tab whose frame is unknown does not suppress a kept entry. Such a tab is not written itself, so if it counted as open, the document would vanish from the file altogether.

Dropping the kept entry on its own would lose something. The entry may hold a title that the user once gave the tab, while a document opened by hand gets its file name as tab text. Today the duplicate record at least preserves the old title. So when the open tab's title still equals DocumentTabText of its path, the record takes the kept title. If the tab is titled "Mine" instead, the user has named it in this run, and "Mine" stays. An empty kept title is not taken over, since a file name is more useful than a blank tab. One case remains ambiguous: a user who deliberately renames the tab to exactly its file name gets the kept title back at the next start. I accept that, because nothing in the record tells the two situations apart.

I do not carry over pathAbsolute or storedPath from the kept entry. The open tab has its own datPathAbsolute, and the tab edit dialog can change it, so the record's value may be a choice made in this run. Unlike the title, it has no recognisable default to compare with. The document has opened, so there is also no need to write its old path text back unchanged.

An entry with an empty path needs a small guard. Two empty paths would probably compare as equal, yet neither names a document. Such an entry is therefore treated as not open, and it is written back as it is today. I also leave two kept entries for the same unopened document alone. Both came from the user's file, and this run has learned nothing about either of them.

The selected index needs no correction. It is fixed during the first pass, and the second pass at most appends a record or changes a title, so it never moves a tab. Building a kept record moves into a helper, so that the second loop shows only the decision between merging and appending. The fields of that record are the same four as before. DocumentTabText gets a comment, because the title check now depends on its text being the one that opened tabs receive.

Tests should pin down the example above, including the number of records, the title and the index. A second case gives the tab its own title and expects it to survive. A third marks the tab as not known and expects the kept record with its storedPath intact. A fourth uses a kept entry for a different document and expects it after the open tabs, unchanged. An entry with an empty title is worth one more case, where the file name stays.

@@ -3,7 +3,8 @@
  * selection after a close work on indices alone, and document identity compares normalised paths
  * without regard to case. The tab edit dialog's fields come from the same relative-path rule the
  * settings file uses. ExitTabList builds the record list written at exit, with the kept start-list
- * entries placed after the open tabs.
+ * entries placed after the open tabs. A kept entry whose document has been opened since is not
+ * written a second time; its title passes to the open tab when that one has no title of its own.
  */
 #include "TabRules.h"
 
@@ -25,6 +26,31 @@
 std::wstring ComparablePath(const std::wstring& path) {
   std::wstring normal;
   return NormalizePath(path, &normal) ? normal : path;
+}
+
+// The record that writes a kept start-list entry back as it was read.
+OpenTabRecord KeptEntryRecord(const StartListEntry& entry) {
+  OpenTabRecord record;
+  record.title = entry.title;
+  record.documentPath = entry.path;
+  record.datPathAbsolute = entry.pathAbsolute;
+  record.storedPath = entry.storedPath;
+  return record;
+}
+
+// The index of the open tab that shows a kept entry's document, or -1. An
+// entry without a path names no document, so no tab can show it.
+int OpenTabOfKeptEntry(const std::vector<std::wstring>& openPaths, const StartListEntry& entry) {
+  return entry.path.empty() ? -1 : FindOpenDocument(openPaths, entry.path);
+}
+
+// Gives an open tab the title its document had in the start list. A tab
+// whose text is no longer the plain file name was named by the user in this
+// run and keeps that name.
+void TakeKeptTitle(const StartListEntry& entry, OpenTabRecord* record) {
+  if (entry.title.empty()) return;
+  if (record->title != DocumentTabText(record->documentPath)) return;
+  record->title = entry.title;
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
 }
 
 std::wstring DocumentTabText(const std::wstring& documentPath) {
+  // ExitTabList also compares titles with this text to tell a tab the user has not named.
   std::wstring folder;
   std::wstring name;
   SplitFileName(documentPath, &folder, &name);
@@ -90,6 +117,8 @@
                  const std::vector<StartListEntry>& kept, std::vector<OpenTabRecord>* tabs,
                  std::int32_t* tabIndex) {
   std::vector<OpenTabRecord> written;
+  // The document paths of the open tabs in `written`, at the same indices.
+  std::vector<std::wstring> openPaths;
   std::int32_t index = -1;
   for (std::size_t i = 0; i < strip.size(); ++i) {
     if (!strip[i].known) continue;
@@ -98,14 +127,17 @@
     // tab leaves -1.
     if (static_cast<int>(i) == selected) index = static_cast<std::int32_t>(written.size());
     written.push_back(strip[i].record);
+    openPaths.push_back(strip[i].record.documentPath);
   }
   for (const StartListEntry& entry : kept) {
-    OpenTabRecord record;
-    record.title = entry.title;
-    record.documentPath = entry.path;
-    record.datPathAbsolute = entry.pathAbsolute;
-    record.storedPath = entry.storedPath;
-    written.push_back(std::move(record));
+    // Only tabs that are written count as open: an unknown tab must not take its document's kept
+    // entry out of the file with it.
+    const int open = OpenTabOfKeptEntry(openPaths, entry);
+    if (open >= 0) {
+      TakeKeptTitle(entry, &written[static_cast<std::size_t>(open)]);
+    } else {
+      written.push_back(KeptEntryRecord(entry));
+    }
   }
   *tabs = std::move(written);
   *tabIndex = index;
